The tests of the board-text editor control leave several everyday actions unchecked: overwriting after Ins, deleting with Del, selecting with Shift and the arrow keys, replacing a selection by typing or pasting, and cutting. The context menu is checked for a one-colour board but not for one with colour, and the character picker is checked for a pick but not for a cancelled choice. A regression in any of these would pass unnoticed. Please cover them with exact expected texts, keep the existing checks as strict as they are, and leave the control itself unchanged.

The typing case drives the control through `Key`, which builds a `QKeyEvent` and hands it to `TakeKey`. It types an "A" in font 0, switches to font 1 and types a "B", and it ends by checking that `SetText` sends no `TextEdited`. Ins, Del and the arrow keys are not pressed there, although the control promises to handle them. They change either the meaning of the next key or the range that it affects, so a mistake in them damages the user's text directly.

The clipboard case has a similar gap. It ends by pasting plain "12" after text in two fonts and compares the whole result, but it does not call `Cut`. Cutting is more than copying, because the selection must leave the text as well as reach the clipboard. The menu case compares the titles for a one-colour board, where "Цвет" must be absent, and nothing confirms that "Цвет" appears when the board does have colour. A menu that had lost that entry altogether would still pass.

I want these checks in the same fixture, and I want them to go through the control wherever a key is involved. Calling `ToggleInsertMode` or `Delete` on the model would be shorter, but it would bypass the mapping from `Qt::Key_Insert` and `Qt::Key_Delete`, which is this control's own job. The model is still the right place to read the selection bounds and the insert mode, because it exposes both.

Typing several letters with `Key` means repeating the key code, `Qt::NoModifier` and the text every time. A small `Type` helper in the fixture takes a string and sends one key press per character. Qt's key codes for capital letters and digits equal their character codes, so `c.unicode()` is a correct key for those, and its comment restricts it to them. The existing "A" and "B" presses can use it without changing the events they send. The Alt letter keeps calling `Key` directly, because it needs a scan code and a key from another layout.

For overwriting, I start with "/F000AB", go Home and press Ins. Typing "C" must give "/C0/F000CB", whereas in insert mode the same keys would give "/C0/F000CAB", so the expected text separates the two modes. Typing "A1" next replaces the "B" and then reaches the end of the text, where there is nothing left to overwrite. The result must be "/C0/F000CA1". That boundary is worth pinning down, because replacing an element at the cursor is an easy place for an off-by-one error.

A second Ins must restore insert mode. After Home, typing "B" gives "/C0/F000BCA1" and leaves the cursor in front of "C". Del then has to take "C" and give "/C0/F000BA1". If Del behaved like Backspace, it would remove the new "B" instead, and the text would be "/C0/F000CA1". Checking Del with the cursor between two elements therefore says more than checking it at the start.

For the selection, I use "/F000AB12", go Home, extend right three times and then left once. The bounds must be 0 and 2, which shows that the anchor stays put while the other end grows and shrinks. Typing "CB" must produce "/C0/F000CB12": the first letter replaces the two selected elements, and the second is inserted after it. From the end, Shift and Left must select the range from 3 to 4. Pasting plain "A" over it gives "/C0/F000CB1A", so a paste that ignored the selection would fail.

I keep those cases in font 0. The font for new text is a separate setting from the fonts already in the text, and I do not want an overwriting or selection check to depend on how cursor movement treats it. Font 0 is used throughout, so the expected texts follow from the normalised form alone: one colour code and one font code before the first element, and further codes only where something changes.

The cut check benefits from the plain "12" that is already on the clipboard at that point. From "/F001AB/EA" I select the range from 1 to 2 and cut, which must leave "/C0/F001A/EA". I then show "/F000C" and paste. A correct cut yields "/C0/F000C/F001B", with the font of the fragment kept. A cut that deleted without copying would paste the old digits. I do not check the plain-text side of a partial cut, because the model describes its plain text as that of the whole text, and the purpose here is the private form.

Colour needs its own case, because the fixture turns colours off. With `SetColoursShown(true)`, typing "A" in colour 2 and "B" in colour 1 must give "/C2/F000A/C1B", with the font code not repeated. The menu must then list "Цвет" between "Настройки шрифта" and "Вставить символ". Both menu checks need the list of titles, so the loop that collects it becomes a `Titles` helper. Hiding the colours must set the current colour back to 0, which the model states explicitly.

In the menu case I also check that the 16-row font is enabled while the field has two lines. At present only the disabled state in a one-line field is checked, and that check would also pass if the entry were always disabled. Two lines of 8 rows are exactly 16, so this pins the inclusive side of the limit. The font menu's second entry is the 16-row font, as the existing check already assumes.

For the picker, `Picked` must be -1 before any click, otherwise closing it without a choice would insert something. After the Alt glyph gives "/C0/F000B/EA", a `PickCharacter` that returns -1 must leave that text alone. One that returns 1 must add the plain "B", giving "/C0/F000B/EAB". That covers an ordinary glyph beside the Alt glyph, and it would catch code that treated every picked glyph as an Alt one. The expected values come from the documented behaviour of the control and its model, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The board-text editor control: keys typed as a user types them (an Alt letter by its physical key, a
-// font change, a data field), the clipboard in the private form and as plain text.
+// font change, a data field, overwriting, a selection with Shift), the clipboard in the private form and
+// as plain text, the context menu with and without colour, the character picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,15 +40,24 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, text);
         edit->TakeKey(&e);
     }
+    // One key press per character: capital Latin letters and digits, whose key codes are their characters.
+    void Type(const QString& characters) {
+        for (QChar c : characters) Key(c.unicode(), Qt::NoModifier, QString(c));
+    }
+    static QStringList Titles(const QMenu* menu) {
+        QStringList titles;
+        for (QAction* a : menu->actions()) titles << a->text();
+        return titles;
+    }
     TFontsLib fonts;
     std::unique_ptr<TVisEdit> edit;
 };
 
 TEST_F(VisEdit, TypingAFontAnAltLetterAndADataField) {
     QSignalSpy edited(edit.get(), &TVisEdit::TextEdited);
-    Key(Qt::Key_A, Qt::NoModifier, "A");
+    Type("A");
     edit->Model().SetCurFont(1);
-    Key(Qt::Key_B, Qt::NoModifier, "B");
+    Type("B");
     // Alt with the physical key of "A" on a Russian layout.
     Key(0x6c6, Qt::AltModifier, QString::fromUtf8("ф"), 38);
     edit->Model().InsertFragment(FieldCode(1));
@@ -65,6 +75,59 @@
     EXPECT_EQ(edited.count(), edits);
 }
 
+TEST_F(VisEdit, InsOverwritesAndDelTakesTheElementAtTheCursor) {
+    edit->SetText("/F000AB");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Insert);
+    EXPECT_FALSE(edit->Model().InsertMode());
+    Type("C");
+    EXPECT_EQ(edit->Text(), "/C0/F000CB");
+    // "A" replaces the last element; behind it nothing is left to overwrite.
+    Type("A1");
+    EXPECT_EQ(edit->Text(), "/C0/F000CA1");
+    Key(Qt::Key_Insert);
+    EXPECT_TRUE(edit->Model().InsertMode());
+    Key(Qt::Key_Home);
+    Type("B");
+    EXPECT_EQ(edit->Text(), "/C0/F000BCA1");
+    // The cursor stands between "B" and "C".
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "/C0/F000BA1");
+}
+
+TEST_F(VisEdit, ShiftArrowsSelectWhatTypingAndPastingReplace) {
+    edit->SetText("/F000AB12");
+    Key(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Model().SelStart(), 0);
+    EXPECT_EQ(edit->Model().SelEnd(), 2);
+    // The first letter replaces the selection, the second goes in after it.
+    Type("CB");
+    EXPECT_EQ(edit->Text(), "/C0/F000CB12");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Model().SelStart(), 3);
+    EXPECT_EQ(edit->Model().SelEnd(), 4);
+    QApplication::clipboard()->setText("A");
+    edit->Paste();
+    EXPECT_EQ(edit->Text(), "/C0/F000CB1A");
+}
+
+TEST_F(VisEdit, ABoardWithColourTypesInItAndOffersIt) {
+    edit->Model().SetColoursShown(true);
+    edit->Model().SetCurColor(2);
+    Type("A");
+    edit->Model().SetCurColor(1);
+    Type("B");
+    EXPECT_EQ(edit->Text(), "/C2/F000A/C1B");
+    EXPECT_EQ(Titles(edit->CreateMenu(edit.get())),
+              (QStringList{"Шрифт", "Настройки шрифта", "Цвет", "Вставить символ", "Вставить данные"}));
+    // Without colours new text is in colour 0 again.
+    edit->Model().SetColoursShown(false);
+    EXPECT_EQ(edit->Model().CurColor(), 0);
+}
+
 TEST_F(VisEdit, TheClipboardCarriesTheBoardTextAndItsPlainText) {
     edit->SetText("/F001AB/EA");
     edit->Model().Select(0, 3);
@@ -80,15 +143,23 @@
     QApplication::clipboard()->setText("12");
     edit->Paste();
     EXPECT_EQ(edit->Text(), "/C0/F000C/F001AB/EA/F00012");
+    // Cut takes the selection out of the text; pasted elsewhere it keeps its font.
+    edit->SetText("/F001AB/EA");
+    edit->Model().Select(1, 2);
+    edit->Cut();
+    EXPECT_EQ(edit->Text(), "/C0/F001A/EA");
+    edit->SetText("/F000C");
+    edit->Model().End();
+    edit->Paste();
+    EXPECT_EQ(edit->Text(), "/C0/F000C/F001B");
 }
 
 TEST_F(VisEdit, TheMenuAndTheCharacterPicker) {
     QMenu* menu = edit->CreateMenu(edit.get());
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << a->text();
     // No colour menu on a one-colour board.
-    EXPECT_EQ(titles, (QStringList{"Шрифт", "Настройки шрифта", "Вставить символ", "Вставить данные"}));
-    // The 16-row font does not fit a one-line field.
+    EXPECT_EQ(Titles(menu), (QStringList{"Шрифт", "Настройки шрифта", "Вставить символ", "Вставить данные"}));
+    // The 16-row font fits two lines but not a one-line field.
+    EXPECT_TRUE(menu->actions()[0]->menu()->actions()[1]->isEnabled());
     edit->SetLines(1);
     menu = edit->CreateMenu(edit.get());
     EXPECT_FALSE(menu->actions()[0]->menu()->actions()[1]->isEnabled());
@@ -96,6 +167,7 @@
     // The picker shows every glyph of the current font; a click picks one.
     TCharPicker picker(*fonts.Font(0));
     ASSERT_EQ(picker.Glyphs()->count(), fonts.Font(0)->Count());
+    EXPECT_EQ(picker.Picked(), -1);
     emit picker.Glyphs()->itemClicked(picker.Glyphs()->item(6));
     EXPECT_EQ(picker.Picked(), 6);
     // The picked glyph goes in at the cursor: an Alt glyph as "/E" and its key.
@@ -104,6 +176,13 @@
     edit->Model().End();
     edit->InsertCharacter();
     EXPECT_EQ(edit->Text(), "/C0/F000B/EA");
+    // Nothing picked changes nothing; an ordinary glyph goes in as its character.
+    edit->PickCharacter = [](const TMyFont&) { return -1; };
+    edit->InsertCharacter();
+    EXPECT_EQ(edit->Text(), "/C0/F000B/EA");
+    edit->PickCharacter = [](const TMyFont&) { return 1; };
+    edit->InsertCharacter();
+    EXPECT_EQ(edit->Text(), "/C0/F000B/EAB");
 }
 
 }  // namespace
